When the operator name or password is typed on the terminal, one slip ends the whole command: the login is refused, the exit code is 1, and the command has to be started again. Hidden passwords are easy to mistype. Let the operator correct a refused answer that was typed, with three login tries in all, showing the reason before asking again. If input ends at a repeated prompt, give up with exit code 1. A refused name or password that came from an option, the environment or a password file should still fail at once.

Today logIn makes exactly one attempt. It calls Login::logIn once with user and password, and any outcome other than Done writes "登录失败: " with the message and returns 1. That suits a script, but it is harsh for a person at the keyboard. The password prompt calls ask with hidden set to true, so a mistyped character is not seen before Enter is pressed. The operator then has to run the whole command again, with all its arguments.

The cause is that logIn does not distinguish a value that was typed from one that was supplied. By the time the login is checked, user and password are plain strings, and their source no longer plays a part. Two booleans, userTyped and passwordTyped, keep that knowledge. I compute them from the credentials after withEnvironment has filled them, so a name found in the environment counts as supplied and not as typed.

Not every refusal deserves another prompt. Login::Outcome separates the cases well enough: NoName and Unknown concern the name, while NoPassword, PasswordNotSet and WrongPassword concern the password. Failed is a database error that typing cannot cure. A small function, retypeAfter, maps an outcome to what has to be typed again. I prefer a switch over the enum to a comparison with WrongPassword alone, because an operator who just presses Enter by accident deserves the same second chance. PasswordNotSet belongs there too, since pressing Enter alone is probably the right answer for an operator whose password is empty.

The mapping alone does not decide whether to prompt; it has to be combined with the two booleans. If --user supplies an unknown name, asking for another password is pointless, so the command fails at once. If the name is typed but the password comes from a file, an unknown name is asked for again and the password from the file is kept. If that file holds the wrong password, nothing typed is known to be at fault, and the command fails as it does now. When both are typed and the name is refused, both prompts appear again, because the password belongs to the name.

The number of tries needs a bound, so that a session cannot go round forever. I choose three, counting the first one, which matches what the data module's startUp documents for its own server password prompt. The loop starts with tries at 1 and runs while tries is below kLoginTries, so at most two further attempts follow the first. The third refusal leaves the loop and reaches the existing failure branch, which writes the message and returns 1. Each refusal is therefore reported once, either inside the loop or after it.

End of input is the awkward case. At present ask ignores the result of std::getline and returns an empty string, which looks the same as Enter on an empty line. With a loop, that ambiguity would send empty answers to further login attempts after the terminal has nothing more to give. Login::logIn records every attempt in the operations log, so those attempts would also leave misleading entries. I therefore let ask report through a bool pointer whether getline failed to read a line.

The first round keeps its present meaning even when input ends. An empty answer is still passed to Login::logIn once, so whatever that call decides today it decides again. Only the loop is skipped, because its condition tests ended. If input ends at a repeated prompt, the function returns 1 without another attempt. The reason for the last refusal is already on the terminal at that point, so writing it again would only be noise. A line that is cut short by end of input still counts as an answer, since getline has then read characters.

As an example, take --user op1 with no password file, where the stored password is "abc123". The operator types "abc124" first and would type "abc123" next. Under the present lines the first answer gives WrongPassword, the message is written and the exit code is 1. Under the new lines the same message is written, the password prompt returns while user stays op1, and "abc123" gives Done, so the function goes on past the login check. Three wrong answers produce three messages and exit code 1.

For a second example, suppose --user op1 comes with a password file that holds "abc124". The outcome is again WrongPassword, but passwordTyped is false and retypeAfter does not ask for a name. The loop breaks before it writes anything, and the existing branch reports the failure once and returns 1. An unattended job therefore sees the same single message and the same code, and it never waits for input.

I considered letting the caller repeat the whole of logIn instead. The caller only learns an exit code, and 1 also stands for a database that does not open or a missing right, so it could not tell when a retry makes sense. Repeating the whole function would also open the database again each time. Keeping the loop around the login call reuses the open connection in data and leaves the public signature alone. The caller in the command dispatcher still receives zero or a refusal code.

The surrounding comments need small updates. The opening description should mention the repeated prompts, and the comment above ask has to explain the new output parameter. I give ended no default argument, because all the prompts live in this one function and each of them should consider end of input. The new Login::Result can no longer be const, since the loop assigns to it.

Tests need a pseudo-terminal, because prompting depends on real terminals. They should pin down a wrong password followed by the right one, three wrong ones, and an unknown typed name followed by a valid name and password. They should also check that end of input at the second prompt returns 1 without a further entry in the operations log, and that a wrong password file is tried exactly once. Because the hidden prompt flushes pending input, such a test has to wait for each prompt before it writes the next answer.

@@ -1,7 +1,8 @@
 /*
  * Logs an operator in before a command runs. logIn first fills any missing user or password file
  * from the environment. It then reads the password from the file or asks for it on the terminal,
- * opens the database, and checks both the login and the right the command asks for. terminal and
+ * opens the database, and checks both the login and the right the command asks for. A typed name
+ * or password that is refused is asked for again, up to kLoginTries tries in all. terminal and
  * ask decide whether prompting is possible and do the prompting, while readPasswordFile refuses a
  * file that group or others may read or write. The open connection is moved into *session only at
  * the end of a successful login, so every failure returns an exit code with *session untouched.
@@ -30,8 +31,9 @@
     return isatty(fileno(stdin)) && isatty(fileno(stderr));
 }
 
-// One line typed on the terminal; without echo for a password.
-QString ask(const QString &prompt, bool hidden)
+// One line typed on the terminal; without echo for a password. *ended says whether the input was
+// over before anything could be read; the answer is empty then, as it is for Enter alone.
+QString ask(const QString &prompt, bool hidden, bool *ended)
 {
     std::fputs(prompt.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
@@ -47,7 +49,7 @@
         tcsetattr(fileno(stdin), TCSAFLUSH, &silent);
     }
     std::string line;
-    std::getline(std::cin, line);
+    *ended = !std::getline(std::cin, line);
     if (quiet) {
         // The saved settings are put back even when getline meets end of input; the newline stands
         // in for the Enter that was not echoed.
@@ -85,6 +87,30 @@
     return true;
 }
 
+// How many logins one command tries when the refused answer was typed; the first one counts.
+constexpr int kLoginTries = 3;
+
+// What has to be typed again after a refused login.
+enum class Retype { Nothing, Password, User };
+
+// A refused password leaves the name as it is; against a database error typing does not help.
+Retype retypeAfter(Login::Outcome outcome)
+{
+    switch (outcome) {
+    case Login::Outcome::NoName:
+    case Login::Outcome::Unknown:
+        return Retype::User;
+    case Login::Outcome::NoPassword:
+    case Login::Outcome::PasswordNotSet:
+    case Login::Outcome::WrongPassword:
+        return Retype::Password;
+    case Login::Outcome::Done:
+    case Login::Outcome::Failed:
+        break;
+    }
+    return Retype::Nothing;
+}
+
 Credentials withEnvironment(Credentials c)
 {
     if (c.user.isEmpty())
@@ -104,6 +130,11 @@
         return 0;
     const Credentials c = withEnvironment(given);
     QString user = c.user, password, why;
+    // Only what is typed can be typed again after a refused login; what the options, the
+    // environment or the password file give is final.
+    const bool userTyped = c.user.isEmpty();
+    const bool passwordTyped = c.passwordFile.isEmpty();
+    bool ended = false;
     // Asking is only possible on a terminal, so an unattended job without a user or password file
     // ends with 2 instead of waiting on stdin.
     if (user.isEmpty() || c.passwordFile.isEmpty()) {
@@ -113,7 +144,7 @@
             return 2;
         }
         if (user.isEmpty())
-            user = ask(QStringLiteral("操作员: "), false);
+            user = ask(QStringLiteral("操作员: "), false, &ended);
     }
     // A given password file always wins, even when the user was typed; without one, the password
     // is always asked for hidden.
@@ -123,14 +154,32 @@
             return 2;
         }
     } else {
-        password = ask(QStringLiteral("密码: "), true);
+        password = ask(QStringLiteral("密码: "), true, &ended);
     }
     // The database is opened only once the password is in hand, so a bad password file never costs
     // a connection.
     auto data = std::make_unique<CliDatabase>(db, err);
     if (!*data)
         return 1;
-    const Login::Result result = Login::logIn((*data)->ADOConnection1(), user, password);
+    Login::Result result = Login::logIn((*data)->ADOConnection1(), user, password);
+    // The last refusal is left to the check below, as is one that typing cannot mend.
+    for (int tries = 1; tries < kLoginTries && !ended; ++tries) {
+        const Retype again = retypeAfter(result.outcome);
+        const bool askUser = userTyped && again == Retype::User;
+        // A new name needs its own password, unless a password file gives it.
+        const bool askPassword = passwordTyped && (askUser || again == Retype::Password);
+        if (!askUser && !askPassword)
+            break;
+        err << "登录失败: " << Login::message(result, user) << Qt::endl;
+        if (askUser)
+            user = ask(QStringLiteral("操作员: "), false, &ended);
+        if (askPassword && !ended)
+            password = ask(QStringLiteral("密码: "), true, &ended);
+        // The reason is written already, and an answer that never came is not tried.
+        if (ended)
+            return 1;
+        result = Login::logIn((*data)->ADOConnection1(), user, password);
+    }
     if (result.outcome != Login::Outcome::Done) {
         err << "登录失败: " << Login::message(result, user) << Qt::endl;
         return 1;
